In the authored menu scene test, looking up a component by node path assumes that the node and the component exist. A mistyped path, or a node without the requested component, ends in a null dereference, which says nothing about which lookup went wrong. Such a lookup should fail the running test with a message naming the path and what is missing, so a broken scene text is quick to correct.

Get<T> does its whole job in one expression: it calls scene->Find(path), calls GetComponent<T>() on the result and dereferences what comes back. Both functions are declared to return nullptr when nothing matches, and the comment above Get admits this by requiring a path that exists. The paths are plain strings that have to agree with the names in the scene text, so a rename or a typing mistake is the most likely way to break this precondition. When that happens the behaviour is undefined, and in practice the test binary probably crashes without saying which path was wrong.

Get returns T&, so it has nothing to return when the lookup fails. ASSERT_TRUE does not help, because it needs a function that returns void. EXPECT_TRUE would record the failure and then go on to the same dereference. Returning a pointer would move the check to every caller. An exception suits the signature: by default GoogleTest catches one that leaves the test body, reports its what() text as a failure and still runs TearDown, which matters here because TearDown has to take tweens out of the loop. I therefore throw std::runtime_error, which needs the <stdexcept> header.

The two failures deserve different messages. If the node exists but has no T, the message gives the path and typeid(T).name(). That name is mangled on some compilers, but the class name is still recognisable in it. If the node is missing, repeating the path alone leaves the reader to compare every part of it with the scene text. MissingNodeMessage instead walks the path from the left, one name at a time, for as long as scene->Find succeeds, and then reports the first name that is not found together with the parent that lacks it.

Take Get<Image>("Canvas/Panel/SoundIcn") in a scene where Canvas/Panel exists but has no child of that name. Today Find returns nullptr and GetComponent is called through it. With the new code the test fails with "no node at 'Canvas/Panel/SoundIcn': 'Canvas/Panel' has no child 'SoundIcn'". For "Canvs/Panel" the walk stops at the first name, so the message ends with "the scene has no top-level node 'Canvs'". A path without any slash takes the same branch, since the walk never begins and the whole path is the missing name.

A lookup that succeeds returns the same component as before, and nodes under an inactive parent are still found, because the same Find and GetComponent calls do the work. Changing the parameter from const char* to const std::string& still accepts string literals, and it lets the message be built by concatenation. The comment has to change too, since an existing path is no longer a precondition. I do not add a test for the messages themselves: they are a diagnostic of this fixture, and the checks that go through Get already exercise the successful route.

@@ -1,6 +1,11 @@
 // The settings menu as a scene file authors it: its icons, buttons, images and panel by their
 // field names, working together once loaded.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/SceneFile.h"
 #include "engine/core/TemplateLibrary.h"
@@ -59,11 +64,30 @@
         // system before this object's members are destroyed.
         loop.RemoveSystem(tweens);
     }
-    // For use after a successful load and with a path that exists, as both results are
-    // dereferenced. Nodes under the inactive panel are found too.
+    // Names the first part of `path` that is not in the scene, so that a wrong name stands out.
+    std::string MissingNodeMessage(const std::string& path) const {
+        std::size_t begin = 0;
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && scene->Find(path.substr(0, end))) {
+            begin = end + 1;
+            end = path.find('/', begin);
+        }
+        const std::string missing = "'" + path.substr(begin, end - begin) + "'";
+        const std::string message = "no node at '" + path + "': ";
+        if (begin == 0) return message + "the scene has no top-level node " + missing;
+        return message + "'" + path.substr(0, begin - 1) + "' has no child " + missing;
+    }
+    // For use after a successful load. A path without a node, or a node without a T, fails the
+    // test by an exception, as there is no object to return a reference to. Nodes under the
+    // inactive panel are found too.
     template <class T>
-    T& Get(const char* path) {
-        return *scene->Find(path)->GetComponent<T>();
+    T& Get(const std::string& path) {
+        Node* node = scene->Find(path);
+        if (!node) throw std::runtime_error(MissingNodeMessage(path));
+        T* component = node->GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("node '" + path + "' has no component of type " + typeid(T).name());
+        return *component;
     }
 
     TweenSystem tweens;
